Scaling an image up, or to the size it already has, should reproduce source pixels exactly wherever a target pixel lies within a single source pixel. Today `resample` averages there too, and at some sizes rounding lets a tiny share of the neighbouring pixel in. A fully transparent target pixel can then carry the neighbour's colour. It also works out the same column coverage again for every row, which is wasted effort on large icons. Sizes, transparency and ordinary averaging should stay as they are, except that a value almost exactly between two steps may round the other way.

`resample` treats every target pixel the same way. It derives a rectangle in source coordinates from the factors `sx` and `sy`, walks the source pixels under that rectangle, and accumulates colour and alpha weighted by overlap. That is right for shrinking. When the image keeps its size or grows, many target pixels lie inside one source pixel, and the average there is a long way of producing a value that is already known.

The work is also repeated. The horizontal edges `x0` and `x1`, the indexes `ix0` and `ix1` and the overlaps `wx` depend on the column and never on the row, yet they are recomputed for each row, and `wx` again for each source row inside a target pixel. The catalogue scales its icons to 256 by 256 before encoding them, so an icon that already has that size passes through all of this and comes out with the same visible pixels.

The more interesting part is the rounding. `sx` is a quotient stored as a double, and multiplying it by a column index does not always land on the whole number it should. The present code knows this in one direction: its comment says that the product can round to just above the source height, and `std::min` guards against it. Nothing handles a product that falls just below a boundary, because that causes no bad read. It only brings in a sliver of the previous pixel.

A source of 2 columns and 1 row scaled to 98 by 1 shows it. Let column 0 be opaque red and column 1 fully transparent. For target column 49, the left edge should be exactly 1, but 49 times the stored quotient gives about 0.9999999999999999. So `ix0` is 0, and red enters with a weight near 1.1e-16. Alpha rounds to 0, but the colour is divided by the summed alpha, which is just as tiny, so the pixel is stored as 255, 0, 0, 0. It should be 0, 0, 0, 0, like other target pixels that cover only transparent source.

This means a shortcut for single-pixel coverage is not enough by itself. With the present edges, that column appears to cover two source pixels and would miss the shortcut. I could snap edges to the nearest whole number within a tolerance, but then I would have to pick the tolerance and defend it for very large sizes. Integer arithmetic avoids the question. If lengths are counted in units of 1/dst of a source pixel, a source pixel is dst units long, a target pixel is src units long, and every edge is a whole number.

So I put the geometry of one axis into a helper, `cover_axis`, which returns for each target pixel the first source pixel, the count and where its weights start. `resample` calls it once for columns and once for rows. The weights go into one flat vector rather than a vector per target pixel, which saves an allocation for each column and row. The products use `std::int64_t`, since an index multiplied by a side can exceed the range of `int`.

For the 98-column case, target column 49 now runs from 98 to 100 units. Dividing 98 by 98 gives a first source pixel of 1, and rounding 100 over 98 up gives an end of 2, so the count is 1. The row count is also 1, so the pixel takes the direct path. Its source alpha is 0, nothing is written, and the zeros from the initial fill remain.

An ordinary reduction keeps its meaning. Going from 3 opaque columns with red 90, 30 and 60 to 2 columns, the present weights for target column 0 are 1 and 0.5, and the average is 105 over 1.5, which is 70. The new weights are 2 and 1, and the average is 210 over 3, again 70. The change of unit cancels because colour is divided by `acc[3]` and alpha by `area`, and both sums carry the same factor.

The direct copy must respect one detail of the averaging path. When the summed alpha is 0, that path skips the write and leaves zeros, so colour hidden under a transparent source pixel does not survive. A plain four-byte copy would let it through and quietly alter same-size results. I therefore copy only when the source alpha is not 0. For a pixel such as 200, 100, 50, 128 at unchanged size, the average already rounds back to those four values, so copying gives the same bytes.

Bounds need some care because the `std::min` limit and the checks for non-positive weights go away. The last target edge is exactly src times dst, so rounding its quotient up gives exactly src and never more. The first source pixel always ends after the target's left edge, and the last one always starts before its right edge, so every stored weight is at least 1. The early return directly above still handles empty sources, short buffers and empty targets, so `cover_axis` is never called with a zero divisor.

There is one difference that a caller could notice besides the stray colour. Where the quotient is not exactly representable, the sums now carry slightly different rounding error, and a result that sits almost exactly halfway between two byte values may land one step away from today's. For a 256-pixel side the quotient is exact and the new weights are the old ones times a power of two, so I expect the catalogue's icons to keep their values.

A test should pin the 2 by 1 to 98 by 1 case and expect four zeros in column 49. It should also resample an image to its own size with opaque, half-transparent and fully transparent pixels, expecting the visible ones unchanged and the transparent one cleared. The 3 to 2 reduction with 70 and 50 as expected reds checks the weights on both sides of a shared source column, and a solid image enlarged to uneven sides checks that pixels straddling a boundary still average correctly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vk::apps {
 
@@ -24,6 +25,41 @@
   return vk::png_encode(PngImage{image.width, image.height, image.pixels});
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis: `count` of them from `first` on.
+// Their weights start at `offset` in AxisCover::weights.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+struct AxisCover {
+  std::vector<AxisSpan> spans;  // one per target pixel
+  std::vector<double> weights;
+};
+
+// Spreads `src` source pixels over `dst` target pixels; both must be above 0. Lengths are counted
+// in units of 1/dst of a source pixel, so every edge is a whole number and nothing is rounded.
+// Going from 3 columns to 2, target column 0 takes source column 0 with weight 2 and column 1 with
+// weight 1.
+AxisCover cover_axis(int src, int dst) {
+  AxisCover out;
+  out.spans.reserve(static_cast<std::size_t>(dst));
+  for (std::int64_t i = 0; i < dst; ++i) {
+    const std::int64_t lo = i * src, hi = lo + src;
+    const std::int64_t first = lo / dst;
+    const std::int64_t last = (hi + dst - 1) / dst;  // rounded up, at most src
+    out.spans.push_back({static_cast<int>(first), static_cast<int>(last - first), out.weights.size()});
+    for (std::int64_t p = first; p < last; ++p)
+      out.weights.push_back(static_cast<double>(std::min((p + 1) * dst, hi) - std::max(p * dst, lo)));
+  }
+  return out;
+}
+
+}  // namespace
+
 RgbaImage resample(const RgbaImage& src, int w, int h) {
   RgbaImage out;
   out.width = std::max(w, 0);
@@ -34,30 +70,30 @@
   if (src.width <= 0 || src.height <= 0 || out.pixels.empty() ||
       src.pixels.size() < static_cast<std::size_t>(src.width) * src.height * 4)
     return out;
-  // These are source pixels per target pixel. Going from 3 columns to 2 gives 1.5: target column 0
-  // takes source column 0 with weight 1 and column 1 with weight 0.5. Below 1 the image is
-  // enlarged by the same loops.
-  const double sx = static_cast<double>(src.width) / out.width;
-  const double sy = static_cast<double>(src.height) / out.height;
+  // Every row covers the same columns, so each axis is worked out once. Enlarging uses the same
+  // loops as shrinking.
+  const AxisCover cols = cover_axis(src.width, out.width);
+  const AxisCover rows = cover_axis(src.height, out.height);
   for (int y = 0; y < out.height; ++y) {
-    double y0 = y * sy, y1 = (y + 1) * sy;
-    int iy0 = static_cast<int>(std::floor(y0));
-    // The product can round to just above the source height, so the limit stops a read of a row
-    // that does not exist.
-    int iy1 = std::min(src.height, static_cast<int>(std::ceil(y1)));
+    const AxisSpan& row = rows.spans[y];
+    const double* wy = &rows.weights[row.offset];
     for (int x = 0; x < out.width; ++x) {
-      double x0 = x * sx, x1 = (x + 1) * sx;
-      int ix0 = static_cast<int>(std::floor(x0));
-      int ix1 = std::min(src.width, static_cast<int>(std::ceil(x1)));
+      const AxisSpan& col = cols.spans[x];
+      const double* wx = &cols.weights[col.offset];
+      const std::uint8_t* first =
+          &src.pixels[(static_cast<std::size_t>(row.first) * src.width + col.first) * 4];
+      std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
+      // Inside a single source pixel there is nothing to average, so it is copied. A transparent
+      // one is left as zeros, the same as when averaging.
+      if (row.count == 1 && col.count == 1) {
+        if (first[3] != 0) std::copy_n(first, 4, q);
+        continue;
+      }
       double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int yy = iy0; yy < iy1; ++yy) {
-        double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-        if (wy <= 0) continue;
-        for (int xx = ix0; xx < ix1; ++xx) {
-          double wx = std::min<double>(xx + 1, x1) - std::max<double>(xx, x0);
-          if (wx <= 0) continue;
-          const std::uint8_t* p = &src.pixels[(static_cast<std::size_t>(yy) * src.width + xx) * 4];
-          double wgt = wx * wy;
+      for (int r = 0; r < row.count; ++r) {
+        const std::uint8_t* p = first + static_cast<std::size_t>(r) * src.width * 4;
+        for (int c = 0; c < col.count; ++c, p += 4) {
+          double wgt = wx[c] * wy[r];
           double a = p[3] / 255.0;
           acc[0] += p[0] * a * wgt;
           acc[1] += p[1] * a * wgt;
@@ -66,7 +102,6 @@
           area += wgt;
         }
       }
-      std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
       // The buffer was filled with zeros, so skipping leaves this pixel transparent and avoids
       // dividing by zero.
       if (area <= 0 || acc[3] <= 0) continue;
